The colour box tests do not cover a host eyedropper that returns without picking a colour, or one that the host takes away again while a document is current. Add coverage showing that in both cases a click leaves the colour alone and sends the parent no colour change, so that a cancelled pick cannot silently recolour anything.

An eyedropper given to AddEyeDropper may write a colour and return nonzero, or return 0, and AddEyeDropper also accepts NULL. In the test file, PickTeal returns 0 only when pBox is NULL, which is a guard against a bad call and not a user who cancels the pick. The last check before the end of the namespace expects g_dropperCalls to stay at 1 after the document has gone, so it is about the document and not about the host removing its function. A box that ignored the return value, or kept an old function after AddEyeDropper(NULL), would probably pass these checks.

I want a second picker, PickNothing, which counts its call and returns 0 without touching pColor. A flag inside PickTeal would also work, but it would be shared state that each test has to reset, whereas a separate function leaves PickTeal as it is. I leave pColor unwritten because the contract does not say what happens to a value that is written before returning 0.

The new test starts a CLRBOX_NOPICKER box at 0x00123456, gives it PickNothing and then makes a document current. The first click should bring g_dropperCalls to 1. After AddEyeDropper(NULL), with the document still current, a second click should leave the count at 1; a box that still held the old function would make it 2. Today no check sets up either situation.

At the end the colour must still be 0x00123456 and the parent must have received no CLRBOX_COLORCHANGE. An absence of messages proves little if the clicks never arrived, so I also expect two CLRBOX_GETFOCUS messages, because the control sends one at every left-button press. The document is a local variable, so the test sets the current document back to NULL before it returns. The control itself needs no change.

@@ -174,6 +174,11 @@
 }
 
 int g_dropperCalls = 0;
+int __cdecl PickNothing(unsigned long*, CClrBoxes*) {  // the user gave up
+  g_dropperCalls++;
+  return 0;
+}
+
 int __cdecl PickTeal(unsigned long* pColor, CClrBoxes* pBox) {
   g_dropperCalls++;
   if (pBox == NULL) return 0;
@@ -205,4 +210,22 @@
   EXPECT_EQ(1, g_dropperCalls);
 }
 
+TEST_F(ClrBoxesTest, ADecliningOrRemovedEyedropperLeavesTheColour) {
+  int document = 0;
+  CProbeBoxes box(0x00123456);
+  Make(box, CLRBOX_NOPICKER, 30, 20);
+  g_dropperCalls = 0;
+  box.AddEyeDropper((void*)PickNothing);
+  WsSetCurrentDocument(&document);
+  SendClick(box.m_hWnd, 5, 5);
+  EXPECT_EQ(1, g_dropperCalls);  // asked, but it picked nothing
+  box.AddEyeDropper(NULL);
+  SendClick(box.m_hWnd, 5, 5);
+  EXPECT_EQ(1, g_dropperCalls);  // removed: not asked again
+  EXPECT_EQ(2u, m_parent.Of(CLRBOX_GETFOCUS).size());  // both presses arrived
+  EXPECT_EQ(0x00123456u, box.GetColor());
+  EXPECT_TRUE(m_parent.Of(CLRBOX_COLORCHANGE).empty());
+  WsSetCurrentDocument(NULL);
+}
+
 }  // namespace
